The weather tests write out a complete METAR line every time they fill the weather file, although most of these lines differ in only one or two groups, so it is hard to see what a case is really about. The expected wind layers sit in parallel arrays that must be read by column, and case names are appended to one assertion after another. Please remove this repetition so that each test shows only what matters to it. The report text, step counts, expected values and tolerances must stay the same, and a failure must still identify its case.

The `metar` helper takes a finished report line and writes it to the weather file, so every test has to supply the whole line. The time group `141200Z`, the cloud group `OVC030` and the temperature group `20/10` are the same in every call. What varies is the station, the visibility with an optional weather group, and in two tests the wind or the altimeter setting.

This hurts most in the test about rescans, which writes four reports in a row. The point there is that `KZZZ` is an airport the region does not have while `KSBD` is one it has, and that the weather changes from `TSRA` to nothing to `DZ`. A reader has to compare four almost identical strings to find that out. A slip in one of the shared groups would also be easy to miss, because nothing ties the strings together.

I therefore let `metar` compose the line itself. The station and the visibility with its weather are required arguments, because the tests choose them deliberately. The wind defaults to `24010KT` and the altimeter setting to `A2992`, which are the values most calls use. A call such as `metar("KZZZ", "10SM TSRA")` then says everything that is particular to that report.

I considered a separate argument for the weather group, but it raises a question about blanks. In the table of weather classes, the case "nothing" has an empty weather string, so the present concatenation gives `10SM  OVC030` with two blanks. The wind test writes `10SM OVC030` with one. A helper that dropped an empty group would change the first line, and one that always wrote the separator would change the second.

Keeping visibility and weather in one argument avoids this. For "nothing" the test passes `std::string("10SM ") + c.weather`, which is `10SM` and a blank, and the helper adds its own blank before `OVC030`. The file still holds `KSBD 141200Z 24010G20KT 10SM  OVC030 20/10 A3001`. For "drizzle" it holds `KSBD 141200Z 24010G20KT 10SM DZ OVC030 20/10 A3001`, again the same text as today. The parser therefore receives the same input in both cases, and I need no assumption about how it treats blanks.

The second repetition is the pair of a `wx_real_weather()` call and a check of `atm.has_real_wx`. It occurs in almost every test of the real weather, and the rescan test alone has it five times. I add `step_weather`, which runs a number of steps, one by default, and returns `atm.has_real_wx`. A scan then reads as `EXPECT_EQ(step_weather(), 0)`, with the action and its outcome together.

The same helper covers the loops with a fixed count. The 500 steps without a report become `step_weather(500)`. In the approach test the loop runs from `k = 1` while `k < n`, because the step that read the report counts as the first one. With `prd` at 0.05, `n` is 4000 and the loop makes 3999 further steps, so the new call has to pass `n - 1`. With `prd` at 0.02, `n` is 10000 and 9999 steps follow. An off-by-one here would probably still fall within the tolerance of 0.003, so it would go unnoticed, and I want to get it right by construction.

The approach test also repeats its start values: 2000 and 5000 are each written once as an assignment and again in the calculation. I declare `vis0` and `base0` first and use them in both places. The fraction itself has the same form for visibility and cloud base, and the storm check is that form with a start of zero. A small function, `share_of_way(now, from, to)`, expresses all three. For the storm it computes `(atm.tstm - 0.0f) / (0.75f - 0.0f)`, which is exactly `atm.tstm / 0.75f`.

The target of the cloud base needs some care. The present test copies `wxm.wxr_baseMSL[0]` into `base1` straight after the report is read and before the remaining steps run. I keep that order, so the comparison still uses the target as it stood at the first step and does not depend on whether later steps touch it.

The wind test holds its expectations in five arrays, `dir`, `spd`, `gus`, `var` and `trb`, each with one entry per layer. To learn what the second layer should be, one has to pick the second element of each array. I replace them with a table of a small `wind_layer` struct, one row per layer, in the same style as `report_case`. The second row then reads 240, 20, 5, 10, 0.5, and those are the values compared today for `k` equal to 1.

I leave the altitude of the layers as the expression `350.0f + 4000.0f * float(k + 1)`. It could become a sixth column with 4350, 8350 and 12350, but the expression shows how the altitude follows from the layer number, which plain numbers would hide.

For the case names I use `SCOPED_TRACE` at the top of each table loop. Eight assertions in the weather-class test end in `<< c.name`, and the loops over layers and over `prd` do the same with their own variables. A trace covers every assertion in its scope, including the `ASSERT_EQ` in the approach test, which today does not say which `prd` it failed for. The visible difference is that the name appears in the trace section of a failure and no longer at the end of its message.

I do not put whole assertions into shared functions. Google Test would then report the line of the helper, and an `ASSERT_EQ` inside it would leave only the helper and not the test. With helpers that merely return values, every check stays in the test it belongs to, and a fatal failure still ends that test.

No new test is needed, because this concerns only how the existing ones are written. What has to hold is that each composed line equals the string it replaces and that each step count is unchanged. I check the nine reports against the new calls one by one, paying most attention to the two that override the wind, since only one of them also overrides the altimeter setting. The expected values and tolerances carry over as they are.

@@ -48,10 +48,26 @@
         flt[0].lat = 34.09f;
         flt[0].lon = -117.23f;
     }
-    static void metar(const std::string& line)
+    // The weather file with one report of `station`: the visibility with the
+    // present weather after it, the wind and the altimeter setting as given;
+    // the time, the overcast at 3000 ft and the temperatures are always the
+    // same.
+    static void metar(const std::string& station, const std::string& vis_weather,
+                      const std::string& wind = "24010KT", const std::string& altimeter = "A2992")
     {
         std::ofstream f(here("metar.rwx"), std::ios::binary | std::ios::trunc);
-        f << line << "\n";
+        f << station << " 141200Z " << wind << " " << vis_weather << " OVC030 20/10 " << altimeter << "\n";
+    }
+    // So many steps of the real weather; answers atm.has_real_wx after them.
+    static int step_weather(long steps = 1)
+    {
+        for (long k = 0; k < steps; ++k) wx_real_weather();
+        return atm.has_real_wx;
+    }
+    // The share of the way between two values that `now` has come.
+    static float share_of_way(float now, float from, float to)
+    {
+        return (now - from) / (to - from);
     }
 };
 
@@ -73,39 +89,47 @@
         {"nothing", "", 0.0f, 0.0f, 0.0f, 0},
     };
     for (const report_case& c : cases) {
+        SCOPED_TRACE(c.name);
         SetUp();
         atm.mburst_rat = 0.3f;
         atm.rwy_cond = 1;
-        metar(std::string("KSBD 141200Z 24010G20KT 10SM ") + c.weather + " OVC030 20/10 A3001");
-        wx_real_weather();
-        EXPECT_EQ(atm.has_real_wx, 1) << c.name;
-        EXPECT_FLOAT_EQ(atm.mburst_rat, c.mburst) << c.name;
-        EXPECT_FLOAT_EQ(wxm.wxr_tstm, c.tstm) << c.name;
-        EXPECT_FLOAT_EQ(wxm.wxr_rain, c.rain) << c.name;
-        EXPECT_EQ(atm.rwy_cond, c.rwy_cond) << c.name;
-        EXPECT_EQ(atm.cld_type[0], 4) << c.name;
-        EXPECT_NEAR(atm.sea_press_HG, 30.01f, 1e-4f) << c.name;
-        EXPECT_FLOAT_EQ(atm.metar_time, 1300.0f) << c.name;
-    }
-}
+        metar("KSBD", std::string("10SM ") + c.weather, "24010G20KT", "A3001");
+        EXPECT_EQ(step_weather(), 1);
+        EXPECT_FLOAT_EQ(atm.mburst_rat, c.mburst);
+        EXPECT_FLOAT_EQ(wxm.wxr_tstm, c.tstm);
+        EXPECT_FLOAT_EQ(wxm.wxr_rain, c.rain);
+        EXPECT_EQ(atm.rwy_cond, c.rwy_cond);
+        EXPECT_EQ(atm.cld_type[0], 4);
+        EXPECT_NEAR(atm.sea_press_HG, 30.01f, 1e-4f);
+        EXPECT_FLOAT_EQ(atm.metar_time, 1300.0f);
+    }
+}
+
+// What one wind layer holds after a report.
+struct wind_layer {
+    float wnddir, wndspd, shrspd, shrdir, trblnc;
+};
 
 TEST_F(Weather, TheReportsWindMakesTheThreeLayersAndTheVisibilityIsCapped)
 {
     set.wx_vis_max = 5.0f;
     atm.wind_turb_rat = 0.6f;
-    metar("KSBD 141200Z 24010G20KT 10SM OVC030 20/10 A2992");
-    wx_real_weather();
-    ASSERT_EQ(atm.has_real_wx, 1);
+    metar("KSBD", "10SM", "24010G20KT");
+    ASSERT_EQ(step_weather(), 1);
     // gust 20 on 10 kt: a gust increment of 10 kt
-    const float dir[3] = {240, 240, 240}, spd[3] = {10, 20, 40}, gus[3] = {10, 5, 0}, var[3] = {20, 10, 0},
-                trb[3] = {2, 0.5f, 0};
+    const wind_layer layers[3] = {
+        {240.0f, 10.0f, 10.0f, 20.0f, 2.0f},
+        {240.0f, 20.0f, 5.0f, 10.0f, 0.5f},
+        {240.0f, 40.0f, 0.0f, 0.0f, 0.0f},
+    };
     for (int k = 0; k < 3; ++k) {
-        EXPECT_FLOAT_EQ(atm.wnddir[k], dir[k]) << k;
-        EXPECT_FLOAT_EQ(atm.wndspd[k], spd[k]) << k;
-        EXPECT_FLOAT_EQ(atm.shrspd[k], gus[k]) << k;
-        EXPECT_FLOAT_EQ(atm.shrdir[k], var[k]) << k;
-        EXPECT_FLOAT_EQ(atm.trblnc[k], trb[k]) << k;
-        EXPECT_FLOAT_EQ(atm.altwnd[k], 350.0f + 4000.0f * float(k + 1)) << k;
+        SCOPED_TRACE(k);
+        EXPECT_FLOAT_EQ(atm.wnddir[k], layers[k].wnddir);
+        EXPECT_FLOAT_EQ(atm.wndspd[k], layers[k].wndspd);
+        EXPECT_FLOAT_EQ(atm.shrspd[k], layers[k].shrspd);
+        EXPECT_FLOAT_EQ(atm.shrdir[k], layers[k].shrdir);
+        EXPECT_FLOAT_EQ(atm.trblnc[k], layers[k].trblnc);
+        EXPECT_FLOAT_EQ(atm.altwnd[k], 350.0f + 4000.0f * float(k + 1));
     }
     EXPECT_EQ(atm.wind_turb_rat, 0.0f);
     EXPECT_NEAR(wxm.wxr_vis, 5.0f * 1852.0f, 1.0f);
@@ -115,49 +139,43 @@
 TEST_F(Weather, WithoutAReportInReachTheWeatherStaysAndTheNextScanWaits)
 {
     // only an airport the region does not have
-    metar("KZZZ 141200Z 24010KT 10SM TSRA OVC030 20/10 A2992");
+    metar("KZZZ", "10SM TSRA");
     atm.vis_rep = 7000.0f;
     atm.rain = 0.4f;
     atm.tstm = 0.3f;
     wxm.started = 1;
     wxm.wxr_vis = 1000.0f;  // an earlier report's target
-    wx_real_weather();
-    EXPECT_EQ(atm.has_real_wx, 0);
-    for (int k = 0; k < 500; ++k) wx_real_weather();
+    EXPECT_EQ(step_weather(), 0);
+    step_weather(500);
     EXPECT_EQ(atm.vis_rep, 7000.0f);
     EXPECT_EQ(atm.rain, 0.4f);
     EXPECT_EQ(atm.tstm, 0.3f);
     EXPECT_EQ(atm.rwy_cond, 0);
 
     // a report arrives: read only when the interval has passed ...
-    metar("KSBD 141200Z 24010KT 10SM TSRA OVC030 20/10 A2992");
+    metar("KSBD", "10SM TSRA");
     mnw.elapsed_time = 1299.0f;
-    wx_real_weather();
-    EXPECT_EQ(atm.has_real_wx, 0);
+    EXPECT_EQ(step_weather(), 0);
     mnw.elapsed_time = 1300.5f;
-    wx_real_weather();
-    EXPECT_EQ(atm.has_real_wx, 1);
+    EXPECT_EQ(step_weather(), 1);
     EXPECT_FLOAT_EQ(atm.mburst_rat, 0.75f);
 
     // ... or at once on a new whole-degree square
-    metar("KZZZ 141200Z 24010KT 10SM OVC030 20/10 A2992");
+    metar("KZZZ", "10SM");
     flt[0].lat = 35.01f;
-    wx_real_weather();
-    EXPECT_EQ(atm.has_real_wx, 0);
+    EXPECT_EQ(step_weather(), 0);
     EXPECT_FLOAT_EQ(atm.mburst_rat, 0.75f);  // kept
-    metar("KSBD 141200Z 24010KT 10SM DZ OVC030 20/10 A2992");
+    metar("KSBD", "10SM DZ");
     flt[0].lon = -116.9f;  // -117 truncated toward zero is -116
-    wx_real_weather();
-    EXPECT_EQ(atm.has_real_wx, 1);
+    EXPECT_EQ(step_weather(), 1);
     EXPECT_FLOAT_EQ(wxm.wxr_rain, 0.25f);
 }
 
 TEST_F(Weather, WithRealWeatherOffNothingIsRead)
 {
     atm.use_real_wx = 0;
-    metar("KSBD 141200Z 24010KT 10SM TSRA OVC030 20/10 A2992");
-    wx_real_weather();
-    EXPECT_EQ(atm.has_real_wx, 0);
+    metar("KSBD", "10SM TSRA");
+    EXPECT_EQ(step_weather(), 0);
     EXPECT_EQ(atm.mburst_rat, 0.0f);
     EXPECT_EQ(atm.metar_time, 0.0f);
 }
@@ -165,29 +183,30 @@
 // ------------------------------------------------------------ the approach
 TEST_F(Weather, AStepChangeIsSixtyThreePercentApproachedAfter200Seconds)
 {
-    metar("KSBD 141200Z 24010KT 9999 TSRA OVC030 20/10 A2992");
+    const float vis0 = 2000.0f, vis1 = 9999.0f;  // metres after the wind group
+    const float base0 = 5000.0f;
+    const double share = 1.0 - std::exp(-1.0);
+    metar("KSBD", "9999 TSRA");
     for (float prd : {0.02f, 0.05f}) {
+        SCOPED_TRACE(prd);
         SetUp();
         mnw.prd = prd;
-        atm.vis_rep = 2000.0f;
-        atm.base_h_MSL[0] = 5000.0f;
+        atm.vis_rep = vis0;
+        atm.base_h_MSL[0] = base0;
         atm.tstm = 0.0f;
-        wx_real_weather();  // reads the report, and its first step
-        ASSERT_EQ(atm.has_real_wx, 1);
-        const float vis0 = 2000.0f, vis1 = 9999.0f;  // metres after the wind group
+        ASSERT_EQ(step_weather(), 1);  // reads the report, and its first step
         const float base1 = wxm.wxr_baseMSL[0];
         const long n = std::lround(200.0 / prd);
-        for (long k = 1; k < n; ++k) wx_real_weather();
-        const double share = 1.0 - std::exp(-1.0);
-        EXPECT_NEAR((atm.vis_rep - vis0) / (vis1 - vis0), share, 0.003) << prd;
-        EXPECT_NEAR((atm.base_h_MSL[0] - 5000.0f) / (base1 - 5000.0f), share, 0.003) << prd;
-        EXPECT_NEAR(atm.tstm / 0.75f, share, 0.003) << prd;
+        step_weather(n - 1);
+        EXPECT_NEAR(share_of_way(atm.vis_rep, vis0, vis1), share, 0.003);
+        EXPECT_NEAR(share_of_way(atm.base_h_MSL[0], base0, base1), share, 0.003);
+        EXPECT_NEAR(share_of_way(atm.tstm, 0.0f, 0.75f), share, 0.003);
     }
 }
 
 TEST_F(Weather, RainAndStormBelowATenthWithTheirTargetsAreCleared)
 {
-    metar("KSBD 141200Z 24010KT 9999 OVC030 20/10 A2992");
+    metar("KSBD", "9999");
     atm.rain = 0.12f;
     atm.tstm = 0.5f;
     wx_real_weather();
